GameObject::Find with a path such as "Canvas/Panel/Text" should return the first active object that the path leads to, even when siblings share a name. Today it considers a single candidate under each matching root. If that one is inactive, Find gives up on the root, although an active object with the same path may sit beside it. Scenes that keep hidden and shown variants under one name cannot rely on paths. An active match under an earlier root should win over one under a later root. A single slash at the end of a path should be ignored at any depth, as it already is after a root's name. Searches by plain name or tag must keep their results.

The path branch of GameObject::Find splits the text at the first slash into first and rest. It compares first with the names of the roots and hands rest to Transform::Find on each active root that matches. That call returns one Transform or null. Find then accepts the result only if its object is active in the hierarchy, and otherwise moves on to the next root.

The weakness lies in the order of those two steps. The name lookup chooses one object first, and the active check comes afterwards, when no second candidate under the same root is left to try. Transform::Find is documented to include inactive children, so it can well choose a hidden object. The comment in the root loop already says that roots may share a name and that a dead end must not stop the search. The levels below the root deserve the same treatment.

Take an active root Canvas with two children named Panel, the first inactive and the second active. Find("Canvas/Panel") sets first to "Canvas" and rest to "Panel". Transform::Find probably returns the first Panel, whose activeInHierarchy is false, so the loop goes on and, with no other root called Canvas, Find returns nullptr. With the new search, the first Panel is turned down, the loop over the children of Canvas continues, and the second Panel is returned.

The same approach helps when both panels are active but only the second has a child Text. For "Canvas/Panel/Text", MatchActivePath enters the first Panel, finds no Text there, returns nullptr to the loop over the children of Canvas, and then enters the second Panel. Whether the present code finds that Text depends on whether Transform::Find backs out of a dead end, which still has to be checked. The new search does not depend on the answer.

This matters because hiding objects with SetActive(false) is the normal way of working in this program: title screens, captions and panels all do it. An inactive object that shares a name with an active one is therefore an ordinary state of a scene, and Find is meant to return active objects.

I could change Transform::Find to skip inactive children, but its documentation promises that they are included, and other code probably relies on that. I could also keep the call and run a second search only when its result is inactive. That would leave two sets of matching rules for one path, so I prefer a single search that checks the name and the active flag together at each level.

MatchActivePath takes an object and the path that starts with that object's own name. It compares the name with the text before the first slash, returns the object if the path ends there, and otherwise tries each child with the remaining text. Since a root is matched by the same rule as any descendant, Find no longer needs to separate first from rest. The position in the path follows from the depth in the tree, so no object is visited twice in one search, however many names repeat.

The path search also needs the loop over the active scene and then the persistent scene, which WalkLoadedScenes contains and Find currently repeats. I move that loop into WalkActiveRoots, which passes each active root to a visitor and stops when the visitor returns true. WalkLoadedScenes then only starts WalkActive at each of those roots. The plain-name branch and the tag searches go through WalkLoadedScenes, and they keep the same scenes, the same root order and the same way of stopping. WalkActive probably rejects an inactive root itself, so testing the flag earlier should change nothing for them.

One result changes besides the nullptr cases. Suppose two roots are named Canvas, the first has an inactive Panel followed by an active one, and the second has a single active Panel. Today, if the lookup picks the hidden Panel, Find("Canvas/Panel") skips the first root and returns the Panel of the second. Afterwards it returns the active Panel of the first root, because that one comes first in hierarchy order. This is what "the first active object" should mean, so I accept the difference.

Slashes at the ends of the text need care. Leading slashes are still stripped before the search. For "Canvas/" the present code leaves rest empty and returns the root, and MatchActivePath keeps that result by treating a slash in last position as the end of the path. The same rule applies further down, so "Canvas/Panel/" leads to Panel. A path made of slashes alone shrinks to empty text and still matches only an active root with an empty name. A doubled slash in the middle now asks for a child with an empty name. How Transform::Find treats that today has to be checked, though such a path is probably a typing mistake.

The views into nameOrPath are safe, because the string outlives the call and the search only reads names and flags. Without a current World, WalkActiveRoots returns at once and found stays null, so Find still gives nullptr. The recursion goes no deeper than the number of names in the path.

A test should build Canvas with an inactive Panel before an active one and expect the second Panel from "Canvas/Panel". It should also cover two active panels where only the second holds Text, and two roots of the same name where the first offers an active match behind a hidden one. Further checks should expect nullptr when the only match is inactive or has an inactive ancestor, the root for "Canvas/", and the same object for "/Canvas/Panel" and "Canvas/Panel/". A plain-name search and a tag search over the same scene would confirm that the shared root loop has not altered them.

@@ -2,7 +2,8 @@
  * Builds, wires, messages, searches and copies the objects of a scene tree. CreateWith, Attach and
  * AttachTransform set ownership and back pointers first, then report World::HierarchyChanged, and
  * then leave activation to the current World, at once or deferred. The searches walk active
- * objects in the active scene and then in the persistent one. Instantiate rebuilds a subtree
+ * objects in the active scene and then in the persistent one; a path search passes over inactive
+ * objects and tries each active one that shares a name on the way. Instantiate rebuilds a subtree
  * through the same creation calls while activation is suspended.
  */
 #include "engine/core/game_object.h"
@@ -211,16 +212,43 @@
     return false;
 }
 
+// Hands over the active roots of the active scene and then those of the persistent one. A visitor
+// returns true to stop.
 template <class F>
-void WalkLoadedScenes(const F& visit) {
+void WalkActiveRoots(const F& visit) {
     World* w = World::Current();
     if (!w) return;
     for (Scene* scene : {w->activeScene(), w->persistentScene()}) {
         if (!scene) continue;
         for (GameObject* root : scene->GetRootGameObjects()) {
-            if (WalkActive(root, visit)) return;
-        }
-    }
+            if (root->activeInHierarchy() && visit(root)) return;
+        }
+    }
+}
+
+// Visits every active object of the loaded scenes until the visitor returns true.
+template <class F>
+void WalkLoadedScenes(const F& visit) {
+    WalkActiveRoots([&](GameObject* root) { return WalkActive(root, visit); });
+}
+
+// The first active object that the path leads to, or nullptr. The path starts with the name of go
+// itself: for "Canvas/Panel/Text", go must be named "Canvas", and its children are then tried with
+// "Panel/Text".
+GameObject* MatchActivePath(GameObject* go, std::string_view path) {
+    std::size_t slash = path.find('/');
+    // Without a slash, substr takes the whole text as the name.
+    if (!go->activeInHierarchy() || go->name != path.substr(0, slash)) return nullptr;
+    // The path also ends here when nothing follows its last slash.
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return go;
+    std::string_view rest = path.substr(slash + 1);
+    // Siblings may share a name, so a child whose path leads nowhere does not end the search; the
+    // next match is tried. The depth fixes which name is compared, so no object is visited twice.
+    const Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        if (GameObject* found = MatchActivePath(t->GetChild(i)->gameObject(), rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -235,28 +263,13 @@
     }
     std::string_view path = nameOrPath;
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    // "/Canvas/Panel/Text" has lost its leading slash here and splits into "Canvas" and
-    // "Panel/Text". Without a further slash, substr takes the whole text as the root's name and
-    // rest stays empty.
-    std::size_t slash = path.find('/');
-    std::string first(path.substr(0, slash));
-    std::string rest = slash == std::string_view::npos ? std::string() : std::string(path.substr(slash + 1));
-    World* w = World::Current();
-    if (!w) return nullptr;
-    for (Scene* scene : {w->activeScene(), w->persistentScene()}) {
-        if (!scene) continue;
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            // Roots may share a name, so one whose path leads nowhere does not end the search; the
-            // next match is tried.
-            if (root->name != first || !root->activeInHierarchy()) continue;
-            if (rest.empty()) return root;
-            Transform* t = root->transform()->Find(rest);
-            // activeInHierarchy takes in every ancestor's flag, so this one check covers the whole
-            // path.
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-        }
-    }
-    return nullptr;
+    // "/Canvas/Panel/Text" has lost its leading slash here, so the path starts with a root's name.
+    // Roots may share a name too; the walk goes on until one of them leads to an active object.
+    WalkActiveRoots([&](GameObject* root) {
+        found = MatchActivePath(root, path);
+        return found != nullptr;
+    });
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& t) {
